The tests that run an adapter near the descriptor limit or from a removed working folder repeat the same work. Three of them set up the adapter by hand, and three comparisons spell out how the last error must tell a reported failure. That comparison also accepts an empty failure text, so a failure that was never thrown can pass. The request file is deleted at the end of the test body, so a failed assertion leaves it behind. State the adapter setup and the comparison once, make an empty failure text fail, and clean up the request file however the test ends. Keep the existing checks.

Three tests here make a run in a child process and look at the Issue that comes back. Each builds an Adaptateur around traite, sets whether the request is migrated, and hands the adapter to Executer; the two that use a request file also set whether the request is text or a file. Only three values really vary: the request, the file mode and the migration. The rest is setup that a reader has to compare between tests to be sure it is the same.

The comment above Executer already describes "a run of an adapter that marks its response", yet the function takes whatever adapter it is given, so that promise is kept by its callers. If Executer takes the request, fichier and migration and builds the adapter itself, the comment becomes true of the function. Each test then states only what distinguishes its run.

The string test does not call SetModeString today, while the new Executer always does. MappingXML documents string mode as the default, so SetModeString(true) leaves that run as it is. The file test passes true for fichier, which gives the SetModeString(false) it has now, and the table-driven test already passes the negation of c.fichier. The adapter is still constructed outside the try block, so an exception from its constructor is treated as before.

The second repetition is the comparison between a reported failure and the last error. It appears once for the text of the response's message and twice for what Execute threw. Each drops the last character of the text and requires the last error to start with what remains. With a thrown text "Echec." and a last error "Echec : cause", the prefix is "Echec", rfind answers 0 and the check passes. The dropped character is probably the full stop, which the last error may replace with the cause.

That expression has a hole when the text is empty. For an empty issue.thrown, size() - 1 wraps around to the largest size_t, substr gives the empty string, and rfind of an empty string from position 0 answers 0. So a last error "Echec : cause" with nothing thrown passes the comparison. The near-limit file test guards against this with ASSERT_NE just before, but the removed-folder test compares issue.thrown with no such guard, and the string test compares the message text without one.

I therefore want one helper, ErreurDit, that returns a testing::AssertionResult. It refuses an empty text first, then applies the same prefix rule. With the inputs above, "Echec." against "Echec : cause" still succeeds, and an empty text against "Echec : cause" now fails. A plain bool would also remove the repetition, but the two strings would then have to be streamed again at each use; with an AssertionResult the failure message carries them itself.

Making the comparison stricter needs a reason to believe that it holds for the program as it stands. The manager's documented contract says that in file mode with bit 4, a failure whose response is not in the file is thrown to the caller. That is the situation of the removed-folder cases that reach this comparison: the file must still equal kRequete22. Executer also turns an empty what() into "runtime_error", at least by what the near-limit test's guard implies, so an empty thrown should mean that nothing was thrown. For the string test, the message is the error that the response reports, and an error with no text would be a defect in its own right.

I keep the ASSERT_NE on issue.thrown in the near-limit file test, although ErreurDit now covers the empty case. It stops the test at once when nothing was thrown, whereas EXPECT_TRUE would let the loop go on. Keeping it costs one line and drops no check.

The last repetition is the request file. Both file-based tests name it with the same TempFile arguments and unlink it as their last statement. An ASSERT that fails inside the loop, such as ASSERT_TRUE(issue.ended), returns from the test body, so the unlink is not reached and the file stays in the temporary folder. The fixture already owns travail_ and removes it in TearDown, which googletest runs after a fatal failure too, so the request file belongs beside it as requete_.

For the removal I use wyq::file::RemoveTree, as TearDown does for travail_. Its contract covers a single file as well as a folder, and it counts a missing path as removed, so the string test, which never writes requete_, needs no special case. I considered putting the file inside travail_ so that one call would remove both. That would move the request into a folder that the near-limit runs use as their working folder, and I prefer to keep the path that the tests have today. The child processes leave through _exit, so they should never reach TearDown and remove the file early.

The two near-limit loops also look alike, with the same bound of 48 and the same trace. I leave them separate. Their bodies use ASSERT macros, which need a function returning void, so a shared loop would have to pass repondu through an out parameter and check HasFatalFailure afterwards. That would be harder to follow than two short for statements.

The lambdas that captured path now capture this to reach requete_. The fixture lives through the fork, since DansUnProcessus calls the lambda in a child made during the test body. The comment on fichier in the case table names path, so it has to name requete_ instead. The existing cases pin down the behaviour: the request kept or replaced, the OK and ERR codes, and the count of adapter runs all stay checked, while the two comparisons without a guard now also require that a failure text is present.

@@ -149,8 +149,21 @@
   }
 }
 
+// Whether the last error tells the failure `texte`: it starts with that text
+// less its last character (the full stop, in whose place the last error may
+// give the cause). An empty `texte` tells no failure.
+::testing::AssertionResult ErreurDit(const std::string& erreur, const std::string& texte) {
+  if (texte.empty()) return ::testing::AssertionFailure() << "no failure told; the last error: " << erreur;
+  if (erreur.rfind(texte.substr(0, texte.size() - 1), 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << erreur << " / " << texte;
+}
+
 // A run of an adapter that marks its response, in the exception mode 4.
-Issue Executer(Adaptateur& adapter) {
+// `requete` is the text of the request, or the path of its file (`fichier`).
+Issue Executer(const std::string& requete, bool fichier, bool migration) {
+  Adaptateur adapter(requete, traite);
+  adapter.SetModeString(!fichier);
+  adapter.SetActiveTransformIn(migration);
   Issue issue;
   try {
     issue.reponse = adapter.Execute();
@@ -178,7 +191,10 @@
     ASSERT_EQ(::mkdir(travail_.c_str(), 0700), 0) << std::strerror(errno);
     ASSERT_EQ(::symlink(QMXBRIDGE_FIXTURES "/QMX", (travail_ + "/QMX").c_str()), 0) << std::strerror(errno);
   }
-  void TearDown() override { wyq::file::RemoveTree(travail_); }
+  void TearDown() override {
+    wyq::file::RemoveTree(requete_);
+    wyq::file::RemoveTree(travail_);
+  }
 
   // In the process of a run: into the working folder, set up, then only
   // `libres` descriptors left.
@@ -191,6 +207,9 @@
   }
 
   const std::string travail_ = suite::test::TempFile("qmxbridge", "travail");
+  // The request file of the runs in file mode, written by the tests that
+  // make some.
+  const std::string requete_ = suite::test::TempFile("qmxbridge", "requete.xml");
 };
 
 // A request of version 2.2 migrated, in string mode, with fewer and fewer
@@ -202,11 +221,8 @@
   bool repondu = false;
   for (int libres = 0; libres < 48 && !repondu; ++libres) {
     SCOPED_TRACE(std::to_string(libres) + " descriptors left");
-    const Issue issue = DansUnProcessus(Preparer(libres), [] {
-      Adaptateur adapter(qmxtest::kRequete22, traite);
-      adapter.SetActiveTransformIn(true);
-      return Executer(adapter);
-    });
+    const Issue issue = DansUnProcessus(
+        Preparer(libres), [] { return Executer(qmxtest::kRequete22, /*fichier=*/false, /*migration=*/true); });
     ASSERT_TRUE(issue.ended);
     EXPECT_EQ(issue.thrown, "");
     ASSERT_NE(issue.reponse, "") << issue.erreur;
@@ -218,8 +234,7 @@
       continue;
     }
     ASSERT_EQ(statut.messages.size(), 1u);
-    EXPECT_EQ(issue.erreur.rfind(statut.messages[0].texte.substr(0, statut.messages[0].texte.size() - 1), 0), 0u)
-        << issue.erreur;
+    EXPECT_TRUE(ErreurDit(issue.erreur, statut.messages[0].texte));
     if (libres == 0) {
       EXPECT_EQ(statut.messages[0].texte, kMigrationEntree);
     }
@@ -233,25 +248,19 @@
 // descriptors left the request cannot be read, then the response cannot be
 // written; each is told with the system's reason.
 TEST_F(Machines, AFileRunWithDescriptorsNearTheLimitKeepsTheRequestOrSaves) {
-  const std::string path = suite::test::TempFile("qmxbridge", "requete.xml");
   bool repondu = false;
   bool garde = false;
   for (int libres = 0; libres < 48 && !repondu; ++libres) {
     SCOPED_TRACE(std::to_string(libres) + " descriptors left");
-    WriteWholeFile(path, qmxtest::kRequete22);
-    const Issue issue = DansUnProcessus(Preparer(libres), [&path] {
-      Adaptateur adapter(path, traite);
-      adapter.SetModeString(false);
-      adapter.SetActiveTransformIn(true);
-      return Executer(adapter);
-    });
+    WriteWholeFile(requete_, qmxtest::kRequete22);
+    const Issue issue = DansUnProcessus(
+        Preparer(libres), [this] { return Executer(requete_, /*fichier=*/true, /*migration=*/true); });
     ASSERT_TRUE(issue.ended);
-    const std::string contenu = ReadWholeFile(path);
+    const std::string contenu = ReadWholeFile(requete_);
     if (contenu == qmxtest::kRequete22) {
       garde = true;
       ASSERT_NE(issue.thrown, "");
-      EXPECT_EQ(issue.erreur.rfind(issue.thrown.substr(0, issue.thrown.size() - 1), 0), 0u)
-          << issue.erreur << " / " << issue.thrown;
+      EXPECT_TRUE(ErreurDit(issue.erreur, issue.thrown));
       EXPECT_NE(issue.erreur.find(std::strerror(EMFILE)), std::string::npos) << issue.erreur;
       continue;
     }
@@ -263,7 +272,6 @@
   }
   EXPECT_TRUE(garde);
   EXPECT_TRUE(repondu);
-  ::unlink(path.c_str());
 }
 
 // A batch job whose working folder was removed before the run: the
@@ -272,10 +280,9 @@
 // channels (the ERR response, the last error, thrown with bit 4 where the
 // response cannot be in the file); what needs neither runs as anywhere.
 TEST_F(Machines, ARunFromARemovedWorkingFolderTellsWhatItCouldNotFind) {
-  const std::string path = suite::test::TempFile("qmxbridge", "requete.xml");
   const struct {
     const char* name;
-    bool fichier;  // file mode, the request at `path`
+    bool fichier;  // file mode, the request at `requete_`
     bool relatif;  // the path named relative to the working folder
     bool migration;
     bool dejaCatalogue;  // a migration ran before the folder went
@@ -292,7 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteWholeFile(path, qmxtest::kRequete22);
+    WriteWholeFile(requete_, qmxtest::kRequete22);
     const Issue issue = DansUnProcessus(
         [&c] {
           if (c.dejaCatalogue) {
@@ -302,17 +309,14 @@
           }
           DossierDeTravailSupprime();
         },
-        [&c, &path] {
-          const std::string requete = !c.fichier ? qmxtest::kRequete22 : c.relatif ? "requete.xml" : path;
-          Adaptateur adapter(requete, traite);
-          adapter.SetModeString(!c.fichier);
-          adapter.SetActiveTransformIn(c.migration);
-          return Executer(adapter);
+        [this, &c] {
+          const std::string requete = !c.fichier ? qmxtest::kRequete22 : c.relatif ? "requete.xml" : requete_;
+          return Executer(requete, c.fichier, c.migration);
         });
     ASSERT_TRUE(issue.ended);
     EXPECT_EQ(issue.erreur.rfind(c.erreur, 0), 0u) << issue.erreur;
     EXPECT_EQ(issue.erreur.empty(), c.erreur.empty()) << issue.erreur;
-    const std::string contenu = ReadWholeFile(path);
+    const std::string contenu = ReadWholeFile(requete_);
     if (!c.fichier) {
       EXPECT_EQ(issue.thrown, "");
       EXPECT_EQ(qmxtest::StatutDe(issue.reponse).code, c.erreur.empty() ? "OK" : "ERR") << issue.reponse;
@@ -321,12 +325,10 @@
       EXPECT_EQ(qmxtest::StatutDe(contenu).code, "OK") << contenu;
     } else {
       EXPECT_EQ(contenu, qmxtest::kRequete22);
-      EXPECT_EQ(issue.erreur.rfind(issue.thrown.substr(0, issue.thrown.size() - 1), 0), 0u)
-          << issue.erreur << " / " << issue.thrown;
+      EXPECT_TRUE(ErreurDit(issue.erreur, issue.thrown));
     }
     EXPECT_EQ(issue.appels, c.erreur.empty() ? 1 : 0);
   }
-  ::unlink(path.c_str());
 }
 
 }  // namespace
